Several settings tests would still pass if the guarantee they describe were broken. The truncation check accepts the default even when the value is complete. The NUL-byte check would not notice a reader that stops at the first NUL. Names holding a NUL are missing from the refused names. The huge value is compared by length alone. The folder check does not prove that unreadable settings block a save, and the batch check reads back one of a hundred keys. Make these tests fail when settings are lost or a refusal is missing, with no change to the program.

The weakness here is in the tests' own logic: some assertions are also satisfied by the failure they are meant to catch. The clearest case is the truncation loop, which expects value == -1 || value == 4 at every cut. A reader that always returns the default meets that condition each time, so the loop never shows that a complete value is read. It also stops at cut < whole.size(), so the untruncated text is not tried.

In the string whole, the digit sits at index 22, because the header with its line end takes 11 bytes and "ActiveProg=" takes another 11. A cut of 22 leaves an empty value, and -1 is right. A cut of 23 includes the digit, and only 4 is right, yet today -1 passes there too. I want the expected value derived from the digit's position: -1 up to and including that index, and 4 beyond it. With the bound extended to the full size of 25, cuts 23, 24 and 25 must all give 4. Cut 24 ends in a lone CR, which should not matter because the documented integer rule counts leading digits.

The NUL input has a similar flaw. Its only assertion is that options/ActiveProg gives the default 9, since the NUL bytes make the names differ. A parser that stopped at the first NUL would also give 9, because it would never reach the [options] header. I keep that assertion and put an intact key, FonMin=6, after the second NUL. Reading it must give 6, whereas a parser that gave up early would return 9. This distinguishes a damaged name from lost lines without assuming how a name containing a NUL can be looked up.

The huge value just above is compared only by size, so a result of the right length with wrong bytes would pass. Comparing the whole string closes that hole. I prefer EXPECT_TRUE with == to EXPECT_EQ here, because a failing EXPECT_EQ would try to print two strings of a megabyte each.

For refused names, the header documents std::invalid_argument for a name with a NUL, but the existing loops iterate over const char*. Writing "a\0b" into those lists would not help: converted to a string_view it ends at the NUL and becomes plain "a", which is a valid name. The case therefore needs a std::string built with length 3, used once as a key and once as a section. Placing both calls before the existing check for an empty serialize result means that check also covers these refusals. Turning both lists into std::string arrays would work too, but it would disturb every existing case for the sake of one value.

The folder case shows that the write throws and the contents survive, but it does not isolate the reason. A regular file cannot be renamed over a folder, so the write would probably fail even if the document had forgotten that its source was unreadable. The header promises more: load sets loadedFromUnreadable(), and save refuses such a document. I therefore load the folder, check the flag and the empty text, and save to a free path in the same temporary directory. Nothing at that path stands in the way, so a missing refusal would create a file there. The test must see FileWriteError and no file.

The batch test writes k0 to k99 but reads back only k99. If k0 to k98 were lost, k99 would still read 99 and the test would pass. Reading every key against its index catches both missing and swapped values. Comparing the number of key names in program0 with 100 also catches duplicates, which a lookup that takes the first match would hide.

All of these expectations follow from the documented interface, so the program itself should need no change. The existing refusals and the default for damaged names stay asserted, and the truncation condition becomes stricter. The one point I would still confirm by running the suite is the cut that leaves a lone CR, because the old condition allowed either result there.

@@ -277,6 +277,10 @@
   for (const char* section : {"", "a]b", "a\rb", "中"}) {
     EXPECT_THROW(doc.writeInt(section, "k", 1), std::invalid_argument) << section;
   }
+  // The lists above hold C strings, which end at a NUL, so a name with one needs its length given.
+  const std::string nameWithNul("a\0b", 3);
+  EXPECT_THROW(doc.writeInt("s", nameWithNul, 1), std::invalid_argument);
+  EXPECT_THROW(doc.writeInt(nameWithNul, "k", 1), std::invalid_argument);
   EXPECT_EQ(doc.serialize(), "");
   // Names are trimmed like the reader trims them.
   doc.writeInt(" s ", " k ", 1);
@@ -361,21 +365,26 @@
   IniDocument doc = IniDocument::parse("[options]\r\n" + hugeLine + "\r\nActiveProg=4\r\n");
   EXPECT_EQ(doc.readInt("options", "ActiveProg", 0), 4);
   doc = IniDocument::parse("[options]\r\nFon" + hugeLine + "=1\r\nKey=" + hugeLine + "\r\n");
-  EXPECT_EQ(doc.readString("options", "Key", "").size(), hugeLine.size());
-
-  const char withNul[] = "[opt\0ions]\r\nActiveProg=4\r\n[options]\r\nActive\0Prog=5\r\n";
+  // Compared with == so that a failure does not print two 1 MiB strings.
+  EXPECT_TRUE(doc.readString("options", "Key", "") == hugeLine);
+
+  const char withNul[] =
+      "[opt\0ions]\r\nActiveProg=4\r\n[options]\r\nActive\0Prog=5\r\nFonMin=6\r\n";
   doc = IniDocument::parse(std::string(withNul, sizeof withNul - 1));
   // NUL bytes make the header and key differ from options and ActiveProg, so the default 9 is
   // read.
   EXPECT_EQ(doc.readInt("options", "ActiveProg", 9), 9);
-
-  // Every prefix of a valid file reads either the default or the full value 4; a cut right after
-  // '=' leaves an empty value and gives the default.
+  // Parsing does not stop at a NUL: the intact header and key behind the damaged lines are found.
+  EXPECT_EQ(doc.readInt("options", "FonMin", 9), 6);
+
+  // A prefix of a valid file reads the full value 4 as soon as it includes the digit, and the
+  // default before that; a cut right after '=' leaves an empty value and gives the default.
   const std::string whole = "[options]\r\nActiveProg=4\r\n";
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
+  const size_t digit = whole.find('4');
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
     const IniDocument part = IniDocument::parse(whole.substr(0, cut));
-    const int32_t value = part.readInt("options", "ActiveProg", -1);
-    EXPECT_TRUE(value == -1 || value == 4) << cut;
+    const int32_t expected = cut > digit ? 4 : -1;
+    EXPECT_EQ(part.readInt("options", "ActiveProg", -1), expected) << cut;
   }
 }
 
@@ -413,6 +422,14 @@
   EXPECT_THROW(folder.writeInt("options", "ActiveProg", 1), FileWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
   EXPECT_EQ(readBytes(dir / "folder.ini" / "inside"), "x");
+
+  // A folder blocks the replacement by itself, so the refusal is also checked at a free path: the
+  // document remembers that its source could not be read, and saving it creates no file.
+  const IniDocument unread = folder.load();
+  EXPECT_TRUE(unread.loadedFromUnreadable());
+  EXPECT_EQ(unread.serialize(), "");
+  EXPECT_THROW(unread.save(dir / "free.ini"), FileWriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "free.ini"));
 }
 
 // load returns a detached document; its writes reach disk only through save, here once for all
@@ -426,7 +443,10 @@
   EXPECT_EQ(readBytes(ini.path()), "[options]\r\nUnknown=1\r\n");  // nothing on disk until saved
   ini.save(doc);
   const IniDocument back = ini.load();
-  EXPECT_EQ(back.readInt("program0", "k99", -1), 99);
+  EXPECT_EQ(back.keyNames("program0").size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(back.readInt("program0", "k" + std::to_string(i), -1), i);
+  }
   EXPECT_EQ(back.readInt("options", "Unknown", -1), 1);
 }
 
